The import tests leave part of what the picture decoder promises unchecked. A picture that decodes is judged only through the bitmap stored for it, never by the pixels `DecodeImage` itself returns. Sixteen-bit PNGs are tried as RGB but not as grey, grey with alpha or RGBA, and no GIF in the tests has more than one frame, although the first frame is the one that should be taken. Please cover these cases with exact pixels and add fuzz seeds for an animated GIF and a deep grey-alpha PNG, so that a regression in any of them shows.

`DecodeImage` is documented to drop alpha, to cut 16-bit samples to their high byte and to take the first frame of a GIF. These are the rules by which a picture loses information on its way to RGB, so a mistake in one of them gives a plausible but wrong picture instead of an error. Only exact pixel checks catch that.

The shared helper `ExpectConvertsTo` calls `ImageToBmp24`, decodes the stored bitmap with `DecodeBmp24` and compares every pixel with `color`. It says nothing about what `DecodeImage` returns to a caller that wants the pixels directly. `RgbImage` is documented as tightly packed with the bottom row first, so a direct comparison of the two `rgb` vectors also pins the row order and the absence of padding.

I put that comparison into the helper and not into a separate test, because every exact conversion then checks both entry points with no change at the call sites. It comes right after the size assertions. At that point `image` is known to have the expected width and height, so I compare `decoded` with `image`, and the pixel loop that follows still ties `image` to `color`. The helper's comment has to mention the second check as well.

Reusing `message` in the helper is safe. It starts empty, the helper already expects it to be empty after the first successful call, and I expect the same after the second. If `DecodeImage` fails, `ASSERT_TRUE(decoded) << message` shows the reason, and the helper returns before it dereferences the empty optional.

The JPEG check cannot use the helper, because JPEG is lossy and its channels are compared with `ASSERT_NEAR` and a tolerance of 2. The direct result can still be compared exactly, though: both calls decode the same bytes, so `decoded->rgb` should equal `image->rgb` even where both differ slightly from 200, 120 and 40. That the decoder is deterministic is an inference, but a safe one for two calls in the same process.

For the deep PNGs, the present block covers colour type 2 with three samples per pixel. The other types combine the high-byte rule with a second step: type 0 has to spread grey over three channels, type 4 does that and drops alpha, and type 6 only drops alpha. `MakePng` already writes all of them at 16 bits, so no new PNG builder is needed. A small `DeepKind` table with the colour type, the channel count and a grey flag keeps the three cases in one loop.

The sample values have to distinguish cutting from rounding. With `i * 2500 + 0x00FF`, the sample at index 1 is 2755, or 0x0AC3. Its high byte is 10, while scaling to eight bits with rounding would give 11. The first RGBA pixel has the samples 255, 2755, 5255 and 7755, so the expected colour is 0, 10, 20, and the alpha sample must leave no trace. The largest sample, at index 23, is 57755 and still fits in `uint16_t`.

The animated GIF does need a builder. `MakeGif` writes a 6-byte signature, a 7-byte screen descriptor and a palette of four colours with three bytes each, then the image block and a one-byte trailer. I can therefore make a file for each frame, keep the first 25 bytes once, append each image block without its trailer and close with a single 0x3B. That reuses the existing LZW writing instead of repeating it, and it stays independent of any decoder. The shared support header can stay as it is, since the builder serves these tests alone.

Because the builder relies on that layout, the test first checks that a single frame gives exactly the bytes of `MakeGif`. If the header size were wrong, this comparison would still hold as long as the split pieces joined up again, so it is only a first guard. The real proof is that the files with several frames decode to the right pixels.

The two frames should differ in every pixel, so I derive the second one as `3 - i` from the first. With the frames in the order `one, other`, the top-left pixel has index 0 and must be black, whereas the second frame would give 1, 2, 253 there. The next pixel must be 250, 10, 20 and not 30, 240, 40. With the order reversed, the expectations swap. A decoder that takes the last frame therefore fails in both orders, and the three-frame file also catches one that happens to pick the middle frame.

I deliberately do not test an animated GIF that is cut inside a later frame. The decoder may read the whole file before it uses the first frame, or it may stop after that frame, and the documented behaviour does not clearly settle which result is right. An assertion there would pin an implementation detail. The new frames therefore all have one size and are complete, and they use the common palette.

Finally, the seed test writes starting files for the `image` fuzzer, and `four.gif` is a plain `MakeGif` picture. An animated seed lets the fuzzer begin with more than one image block, and a 16-bit grey-alpha PNG gives it the case where depth, grey and alpha are handled together. `WriteFuzzSeed` writes only when `QX_SEED_DIR` is set, so an ordinary run gains no files. The new cases need no additional include, because they use the existing builders and standard types that the tests already work with.

@@ -30,8 +30,25 @@
   return out;
 }
 
+// A GIF of several frames of one size: the image blocks of single-frame GIFs
+// behind one common header and palette.
+std::vector<uint8_t> MakeAnimatedGif(int w, int h, const std::array<Rgb, 4>& palette,
+                                     const std::vector<std::vector<uint8_t>>& frames) {
+  // Signature, screen descriptor and the palette's four colours.
+  constexpr size_t kHeaderSize = 6 + 7 + 4 * 3;
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& index : frames) {
+    const std::vector<uint8_t> single = test::MakeGif(w, h, palette, index);
+    if (out.empty()) out.assign(single.begin(), single.begin() + kHeaderSize);
+    out.insert(out.end(), single.begin() + kHeaderSize, single.end() - 1);  // without the trailer
+  }
+  out.push_back(0x3B);
+  return out;
+}
+
 // Converts and checks that the stored bitmap decodes, with the existing
-// 24-bit decoder, to exactly `color` at every pixel.
+// 24-bit decoder, to exactly `color` at every pixel, and that DecodeImage
+// gives the same pixels directly.
 void ExpectConvertsTo(const std::vector<uint8_t>& file, int w, int h,
                       const std::function<Rgb(int, int)>& color) {
   std::string message;
@@ -42,6 +59,12 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, w);
   ASSERT_EQ(image->height, h);
+  const auto decoded = DecodeImage(file.data(), file.size(), message);
+  ASSERT_TRUE(decoded) << message;
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(decoded->width, w);
+  EXPECT_EQ(decoded->height, h);
+  EXPECT_EQ(decoded->rgb, image->rgb);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = image->PixelFromTop(x, y);
@@ -85,6 +108,24 @@
     return Rgb{static_cast<uint8_t>(deep[at] >> 8), static_cast<uint8_t>(deep[at + 1] >> 8),
                static_cast<uint8_t>(deep[at + 2] >> 8)};
   });
+  // The same for grey, grey with alpha and RGBA; their alpha is dropped as well.
+  struct DeepKind {
+    int color_type;
+    size_t channels;
+    bool grey;
+  };
+  for (const DeepKind& kind : {DeepKind{0, 1, true}, DeepKind{4, 2, true}, DeepKind{6, 4, false}}) {
+    SCOPED_TRACE("16-bit colour type " + std::to_string(kind.color_type));
+    // Low bytes that rounding instead of cutting would carry into the high one.
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i < 3 * 2 * kind.channels; ++i)
+      samples.push_back(static_cast<uint16_t>(i * 2500 + 0x00FF));
+    ExpectConvertsTo(test::MakePng(3, 2, kind.color_type, 16, samples), 3, 2, [&](int x, int y) {
+      const size_t at = static_cast<size_t>(y * 3 + x) * kind.channels;
+      auto high = [&](size_t channel) { return static_cast<uint8_t>(samples[at + channel] >> 8); };
+      return kind.grey ? Rgb{high(0), high(0), high(0)} : Rgb{high(0), high(1), high(2)};
+    });
+  }
 }
 
 TEST(ImageImport, TgaGifAndJpeg) {
@@ -106,10 +147,30 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->height, 8);
+  const auto decoded = DecodeImage(jpeg.data(), jpeg.size(), message);
+  ASSERT_TRUE(decoded) << message;
+  EXPECT_EQ(decoded->rgb, image->rgb);
   for (size_t i = 0; i < image->rgb.size(); i += 3) {
     ASSERT_NEAR(image->rgb[i], 200, 2) << i;
     ASSERT_NEAR(image->rgb[i + 1], 120, 2) << i;
     ASSERT_NEAR(image->rgb[i + 2], 40, 2) << i;
+  }
+}
+
+TEST(ImageImport, FirstFrameOfAnAnimatedGifIsTaken) {
+  const std::array<Rgb, 4> palette = {Rgb{0, 0, 0}, Rgb{250, 10, 20}, Rgb{30, 240, 40}, Rgb{1, 2, 253}};
+  // The two frames differ in every pixel.
+  const std::vector<uint8_t> one = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+  std::vector<uint8_t> other;
+  for (uint8_t i : one) other.push_back(static_cast<uint8_t>(3 - i));
+  EXPECT_EQ(MakeAnimatedGif(4, 3, palette, {one}), test::MakeGif(4, 3, palette, one));
+
+  const std::vector<std::vector<std::vector<uint8_t>>> animations = {
+      {one, other}, {other, one}, {one, other, other}};
+  for (const auto& frames : animations) {
+    SCOPED_TRACE(std::to_string(frames.size()) + " frames, first index " + std::to_string(frames[0][0]));
+    ExpectConvertsTo(MakeAnimatedGif(4, 3, palette, frames), 4, 3,
+                     [&](int x, int y) { return palette[frames[0][static_cast<size_t>(y * 4 + x)]]; });
   }
 }
 
@@ -256,7 +317,11 @@
   test::WriteFuzzSeed("image", "rgba.png", test::MakeRgbPng(3, 3, test::TestColor, true));
   test::WriteFuzzSeed("image", "palette.png", test::MakePng(2, 1, 3, 8, {0, 1}, {{1, 2, 3}, {4, 5, 6}}));
   test::WriteFuzzSeed("image", "rle.tga", test::MakeTga(4, 2, test::TestColor, true));
+  test::WriteFuzzSeed("image", "grey_alpha_16.png",
+                      test::MakePng(1, 2, 4, 16, {0x0102, 0xFFFF, 0xFE01, 0x0000}));
   test::WriteFuzzSeed("image", "four.gif", test::MakeGif(2, 2, palette, {0, 1, 2, 3}));
+  test::WriteFuzzSeed("image", "animated.gif",
+                      MakeAnimatedGif(2, 2, palette, {{0, 1, 2, 3}, {3, 2, 1, 0}}));
   test::WriteFuzzSeed("image", "flat.jpg", MakeJpeg(8, 8, test::TestColor));
   test::WriteFuzzSeed(
       "image", "paletted.bmp",
